Saving a load script after the universe passes generation 2147483647 can write negative delays, even for loads only a few generations apart. Scripts should also save correct delays in these long runs, as long as the loads span at most 2147483647 generations, so that the construction can be rebuilt.

write_load_script converts universe.generation to int32_t and then takes the signed minimum of that value and every loadtime. The generation counter is a uint32_t, while an entry stores its loadtime as an int32_t, so from generation 2147483648 on the converted value is negative. At generation 2147483648, loads at 0 and 30 are compared with a t0 of -2147483648, and their delays come out as -2147483648 and -2147483618. The comment there promises that delays do not go negative, and the file reader probably cannot use such values.

Clamping the starting value of t0 to the largest int32_t would repair that example but not a script whose loads lie on both sides of the boundary. Take generation 2147483700 with loads at 2147483600 and 2147483658. The second loadtime is stored as -2147483638 and wins the signed minimum, so the present delays are -58 and 0. The stored value has to be read back as a real generation before anything is compared. I therefore read loadtime as unsigned when that does not exceed the current generation, and as signed otherwise, and I do the comparison in int64_t. The first example then gives 0 and 30, and the second gives 0 and 58.

The signed fallback matters because a load can date from before generation 0, when the pattern has already been advanced further than the universe. A loadtime of -10 at generation 5 is 4294967286 as unsigned, which is greater than 5, so it stays -10. A loadtime ahead of the generation also keeps its value. Up to generation 2147483647 both readings agree with the present signed one, so the output there does not change. A load from before generation 0 becomes ambiguous only when the counter is about to wrap, and I accept that.

I keep the final conversion of the delay to int32_t, because the width of the number in the inclusion line is probably something the reader relies on. Loads more than 2147483647 generations apart therefore still get a negative delay, and the comment should state that limit. A test should pin down both examples, plus the loadtime of -10 at a small generation.

@@ -19,6 +19,15 @@
 // Quarter turns r = 0 ... 3 as (cosine, sine).
 constexpr int32_t turn_cos[4] = {1, 0, -1, 0};
 constexpr int32_t turn_sin[4] = {0, 1, 0, -1};
+
+// The generation an entry's loadtime stands for. The counter is unsigned, so a load made past
+// generation 2147483647 has a negative loadtime. The unsigned reading holds unless it lies after
+// the present generation: then the load dates from before generation 0, or is ahead of the counter.
+int64_t load_generation(const LoadScriptEntry& entry) {
+    uint32_t counted = static_cast<uint32_t>(entry.loadtime);
+    if (counted <= universe.generation) return counted;
+    return entry.loadtime;
+}
 
 }  // namespace
 
@@ -64,17 +73,18 @@
 
 bool write_load_script(FILE* file, WorldCoord rx, WorldCoord ry) {
     // Starting from the universe generation and taking the minimum keeps delays from going
-    // negative: loads at 470 and 500 are written with delays 0 and 30.
-    int32_t t0 = static_cast<int32_t>(universe.generation);
+    // negative: loads at 470 and 500 are written with delays 0 and 30. This holds for loads up to
+    // 2147483647 generations apart, the most a delay can say.
+    int64_t t0 = universe.generation;
     for (const LoadScriptEntry* e = load_script.head.next; e != &load_script.head; e = e->next)
-        if (e->loadtime < t0) t0 = e->loadtime;
+        if (load_generation(*e) < t0) t0 = load_generation(*e);
 
     for (const LoadScriptEntry* e = load_script.head.next; e != &load_script.head; e = e->next) {
         const PlacementTransform& p = e->placement;
         Rotation rotation = matrix_to_rotation(p.xx, p.xy, p.yx, p.yy);
         long dx = static_cast<int32_t>(p.anchor_x - rx);
         long dy = static_cast<int32_t>(p.anchor_y - ry);
-        long delay = static_cast<int32_t>(static_cast<uint32_t>(e->loadtime) - static_cast<uint32_t>(t0));
+        long delay = static_cast<int32_t>(load_generation(*e) - t0);
         if (fprintf(file, "#I %s %ld %ld %d %d %ld\n", e->name, dx, dy, rotation.rotate,
                     rotation.flip, delay) < 0)
             return false;
